When a store file is set aside as damaged, the log hardly says why. We learn that prefs has other columns, how many schema objects there are, or the name of one malformed row. We need to know which columns, which objects, and which rows with what wrong in them, on one readable log line even if names in the file are long or hold line breaks. Long lists may be shortened. A malformed row whose key is empty must also count as damage, since today the file passes as sound with rows missing, and so must a key stored as a BLOB.

The checks in `inspect()` reach the right verdict for most bad files, but they discard what they learned. The column check folds each comparison into `shapeOk` and ends with "prefs has other columns". The schema check has the whole `objects` vector in hand and reports only its size. The row check tests five conditions in one `sound` expression, keeps only the key and stops. The detail is meant for the log, and a damaged file is set aside, so that line is probably the only explanation anyone gets.

The row check also has a real hole. It signals a bad row by storing the key in `badRow`, and after the query it tests `!badRow.empty()`. An empty key is legal text, so a malformed row with key '' stores an empty string. The callback returns false, the query ends as a success, and the function falls through to Ready.

Take a store with the key '' and `ivalue` 4294967301, followed by a sound row for 'volume'. Under the present lines the range test fails for the first row, `badRow` becomes "", and the scan stops. The result is Ready with an empty detail, and 'volume' is not loaded if it comes after the bad row, which is likely because '' sorts first. With the new lines the outcome is Damaged and the detail reads "the row of '' is malformed: ivalue is 4294967301, not a 32-bit integer".

A second weakness is the order of the SQLite calls. The callback fetches the key with `columnText()` and only then asks `sqlite3_column_type()` for column 0. SQLite documents the type as undefined once a value has been converted, so a key stored as a BLOB can be reported as TEXT and accepted. The types therefore have to be read before any text is fetched.

I move the row test into `rowFault()`, which returns an empty string for a sound row and otherwise says what is wrong with it. An empty result is a safe signal here, because a fault always produces text. The conditions stay those of `sound`: TEXT for the key and `svalue`, an INTEGER within 32 bits for `ivalue`, and a kind that reads as 1 or 2. The kind is still read as 64 bits, and I deliberately leave its storage type untested, because tightening that would reject files for a reason nobody asked about.

When a row has several faults, they are joined with " and ". A row with kind 3 and a BLOB in `svalue` gives "kind is 3, not 1 or 2 and svalue is a BLOB, not TEXT". `shownValue()` prints an integer as its number and any other value as its type, so the contents of a stored string do not end up in the log. Only names do.

The scan now continues past the first malformed row, so that one run shows whether one row is bad or many. It stops adding to `rows` from that point, however. Today the vector holds the sound rows that precede the bad one, and I want a caller that passes it in to get the same rows. Filling it with later rows of a rejected file would be a salvage feature, and that deserves its own decision.

For the columns, I read all of `table_info` into a vector and compare it with `kColumns` afterwards. The present callback stops at the first mismatch and cannot tell a renamed column from a missing one. Suppose a table has `key`, `type` and `ivalue`, with `key` as the primary key. Today that gives "prefs has other columns". It becomes "prefs has other columns: column 2 is 'type', not 'kind'; column 4 'svalue' is missing". A surplus column and a wrong place in the primary key get wording of their own.

For the schema objects, I keep the sentence with the format and the count, and append the names. A foreign file with format 0 and two objects then ends in something like "2 schema objects: table albums; index albums_by_year", which usually identifies the owner at once. A file with a format number but no objects gets no colon and no list.

A foreign file could have hundreds of tables, and a store could have thousands of bad rows, so the lists need a bound. The integrity check already asks SQLite for at most five findings, and `LogList` follows that: it spells out five entries and counts the rest, so seven entries end in "; and 2 more". The same type serves objects, columns and rows, which keeps their punctuation alike.

Names from the file need care too. Today only the integrity text has its line breaks replaced, while a row's key goes into the detail as it is. `oneLine()` now turns control characters into spaces, and `logText()` also cuts a name longer than 64 bytes and appends "...". The cut steps back over UTF-8 continuation bytes, so it does not split a character. The integrity text goes through `oneLine()` but is not cut, because its length is already limited by the number of findings.

I apply `oneLine()` in `fail()` as well, since an SQLite message may quote a name from the schema. Only `result.detail` is cleaned. `m_lastError` keeps SQLite's own text, and the comparison with "unsupported file format" still reads that.

I considered putting structured findings into `DbOpenResult`, but callers only need a line for the log, and the existing `detail` string carries that. I also keep each old sentence as the beginning of the new one, so anything that looks for "prefs has other columns" or "is malformed" still finds it. What a caller will notice is the longer text, shortened long keys, and Damaged for the empty-key and BLOB-key files.

Tests should pin down the empty key first: a file with a malformed '' row and a sound row after it must come back as Damaged. A BLOB key should do the same. Next come two malformed rows, with both keys expected in the detail, and six, with the detail ending in "; and 1 more". A key that contains a line break should give a detail without one. For columns, a renamed, a missing and a fifth column each deserve a case, and a sound store should still load every row with an empty detail.

@@ -4,7 +4,8 @@
  * then sets the journal and prepares the statements that write(), writeAll() and writeSlots()
  * reuse. Errors travel through m_lastError: fail() joins it with the result code into Damaged or
  * Fault. The connection is opened without SQLite's own mutex, so two threads must not use it at
- * once.
+ * once. When the tables, columns or rows of a file are wrong, the detail of the Damaged result names
+ * them on one log line.
  */
 #include "platform/store/store_database.h"
 
@@ -14,6 +15,7 @@
 #include <emscripten.h>
 #endif
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <utility>
@@ -66,6 +68,106 @@
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
     if (text == nullptr) return {};
     return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt, column)));
+}
+
+// A detail is one log line, but names and messages in it can come from a foreign file: control
+// characters become spaces.
+std::string oneLine(std::string text) {
+    for (auto& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = ' ';
+    }
+    return text;
+}
+
+// The longest name from a file that a detail repeats whole, in bytes.
+constexpr std::size_t kMaxLoggedName = 64;
+
+// A name found in the file, made fit for a log line. A cut goes before a UTF-8 sequence and not
+// through it: the bytes that continue one look like 10xxxxxx.
+std::string logText(std::string_view text) {
+    if (text.size() <= kMaxLoggedName) return oneLine(std::string(text));
+    std::size_t end = kMaxLoggedName;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+    return oneLine(std::string(text.substr(0, end))) + "...";
+}
+
+std::string quoted(std::string_view name) { return "'" + logText(name) + "'"; }
+
+// Entries joined for a detail. As with integrity_check(5), five are spelled out at most; the rest
+// are only counted, so that a file with a thousand bad rows still gives a readable line.
+class LogList {
+public:
+    void add(const std::string& entry) {
+        ++m_count;
+        if (m_count > kSpelledOut) return;
+        if (m_count > 1) m_text += "; ";
+        m_text += entry;
+    }
+    bool empty() const { return m_count == 0; }
+    std::string text() const {
+        if (m_count <= kSpelledOut) return m_text;
+        return m_text + "; and " + std::to_string(m_count - kSpelledOut) + " more";
+    }
+
+private:
+    static constexpr std::size_t kSpelledOut = 5;
+    std::string m_text;
+    std::size_t m_count = 0;
+};
+
+// An integer as its number, anything else as its type alone: what a player stored stays out of the
+// log.
+std::string shownValue(sqlite3_stmt* stmt, int column) {
+    switch (sqlite3_column_type(stmt, column)) {
+        case SQLITE_INTEGER: return std::to_string(sqlite3_column_int64(stmt, column));
+        case SQLITE_FLOAT: return "a REAL";
+        case SQLITE_TEXT: return "TEXT";
+        case SQLITE_BLOB: return "a BLOB";
+        default: return "NULL";
+    }
+}
+
+// What is wrong with the current row of (key, kind, ivalue, svalue), or "" for a sound one. Has to
+// run before columnText() on that row: once a value was converted, SQLite leaves its type undefined.
+std::string rowFault(sqlite3_stmt* stmt) {
+    std::string fault;
+    const auto note = [&](const std::string& text) { fault += (fault.empty() ? "" : " and ") + text; };
+    if (sqlite3_column_type(stmt, 0) != SQLITE_TEXT) note("key is " + shownValue(stmt, 0) + ", not TEXT");
+    // Read as 64 bits so that a number out of range is noticed: 4294967301 cut to 32 bits would
+    // pass as 5.
+    const std::string kindShown = shownValue(stmt, 1);
+    const auto kind = sqlite3_column_int64(stmt, 1);
+    if (kind != 1 && kind != 2) note("kind is " + kindShown + ", not 1 or 2");
+    const std::string ivalueShown = shownValue(stmt, 2);
+    const bool isInteger = sqlite3_column_type(stmt, 2) == SQLITE_INTEGER;
+    const auto ivalue = sqlite3_column_int64(stmt, 2);
+    if (!isInteger || ivalue < std::numeric_limits<std::int32_t>::min() ||
+        ivalue > std::numeric_limits<std::int32_t>::max())
+        note("ivalue is " + ivalueShown + ", not a 32-bit integer");
+    if (sqlite3_column_type(stmt, 3) != SQLITE_TEXT) note("svalue is " + shownValue(stmt, 3) + ", not TEXT");
+    return fault;
+}
+
+// Holds the columns of a file, as name and place in the primary key, against kColumns. The numbers
+// in the text count from 1.
+LogList columnDifferences(const std::vector<std::pair<std::string, int>>& columns) {
+    LogList differences;
+    for (std::size_t i = 0; i < std::max(columns.size(), kColumns.size()); ++i) {
+        const std::string column = "column " + std::to_string(i + 1) + " ";
+        if (i >= columns.size()) {
+            differences.add(column + quoted(kColumns[i].first) + " is missing");
+        } else if (i >= kColumns.size()) {
+            differences.add(column + quoted(columns[i].first) + " is one too many");
+        } else if (columns[i].first != kColumns[i].first) {
+            differences.add(column + "is " + quoted(columns[i].first) + ", not " + quoted(kColumns[i].first));
+        } else if (columns[i].second != kColumns[i].second) {
+            differences.add(column + quoted(columns[i].first) + " has place " +
+                            std::to_string(columns[i].second) + " in the primary key, not " +
+                            std::to_string(kColumns[i].second));
+        }
+    }
+    return differences;
 }
 
 // sqlite3_bind_text reads a null pointer as SQL NULL, which an empty string_view may carry.
@@ -188,9 +290,9 @@
         integrity += (integrity.empty() ? "" : "; ") + columnText(stmt, 0);
         return true;
     });
-    for (auto& c : integrity) c = c == '\n' ? ' ' : c;  // the detail is one log line
     if (rc != SQLITE_OK) return fail(rc, "checking integrity");
-    if (integrity != "ok") return {DbOutcome::Damaged, false, false, "integrity check: " + integrity};
+    if (integrity != "ok")
+        return {DbOutcome::Damaged, false, false, "integrity check: " + oneLine(integrity)};
 
     std::vector<std::string> objects;
     rc = query("SELECT type || ' ' || name FROM sqlite_schema", [&](sqlite3_stmt* stmt) {
@@ -205,51 +307,44 @@
         return {DbOutcome::Ready, false, false, {}};
     }
     if (format != kFormat || objects != std::vector<std::string>{"table prefs"}) {
+        // The names mostly tell whose file it is. A file with a format but no objects has none.
+        LogList names;
+        for (const auto& object : objects) names.add(logText(object));
         return {DbOutcome::Damaged, false, false,
                 "not a store: format " + std::to_string(format) + ", " + std::to_string(objects.size()) +
-                    " schema objects"};
-    }
-
-    std::size_t column = 0;
-    bool shapeOk = true;
-    // Columns 1 and 5 of table_info are the name and the place in the primary key, 0 for none. A
-    // fifth column fails the size test here; with only three, the count after the loop catches it.
+                    " schema objects" + (names.empty() ? "" : ": " + names.text())};
+    }
+
+    // Columns 1 and 5 of table_info are the name and the place in the primary key, 0 for none. All
+    // are read before any is judged, so that a missing or surplus column can be told by name.
+    std::vector<std::pair<std::string, int>> columns;
     rc = query("PRAGMA table_info(prefs)", [&](sqlite3_stmt* stmt) {
-        shapeOk = shapeOk && column < kColumns.size() && columnText(stmt, 1) == kColumns[column].first &&
-                  sqlite3_column_int(stmt, 5) == kColumns[column].second;
-        ++column;
-        return shapeOk;
+        columns.emplace_back(columnText(stmt, 1), sqlite3_column_int(stmt, 5));
+        return true;
     });
     if (rc != SQLITE_OK) return fail(rc, "reading the columns");
-    if (!shapeOk || column != kColumns.size())
-        return {DbOutcome::Damaged, false, false, "prefs has other columns"};
-
-    std::string badRow;
+    const LogList differences = columnDifferences(columns);
+    if (!differences.empty())
+        return {DbOutcome::Damaged, false, false, "prefs has other columns: " + differences.text()};
+
+    LogList malformed;
     rc = query("SELECT key, kind, ivalue, svalue FROM prefs", [&](sqlite3_stmt* stmt) {
         StoredRow row;
+        // Comes before the key is fetched as text, see rowFault().
+        const std::string fault = rowFault(stmt);
         row.key = columnText(stmt, 0);
-        // Read as 64 bits so that a number out of range is noticed: 4294967301 cut to 32 bits
-        // would pass as 5.
-        const auto kind = sqlite3_column_int64(stmt, 1);
-        const auto ivalue = sqlite3_column_int64(stmt, 2);
-        const bool sound = sqlite3_column_type(stmt, 0) == SQLITE_TEXT &&
-                           sqlite3_column_type(stmt, 2) == SQLITE_INTEGER &&
-                           sqlite3_column_type(stmt, 3) == SQLITE_TEXT && (kind == 1 || kind == 2) &&
-                           ivalue >= std::numeric_limits<std::int32_t>::min() &&
-                           ivalue <= std::numeric_limits<std::int32_t>::max();
-        if (!sound) {
-            badRow = row.key;
-            return false;
-        }
-        row.kind = kind == 1 ? ValueKind::Int : ValueKind::String;
-        row.ivalue = static_cast<std::int32_t>(ivalue);
+        if (!fault.empty()) malformed.add("the row of " + quoted(row.key) + " is malformed: " + fault);
+        // After a malformed row the rest is still checked for the detail, but no longer loaded.
+        if (!malformed.empty()) return true;
+        // rowFault() has checked the range, so 32 bits hold the value.
+        row.kind = sqlite3_column_int64(stmt, 1) == 1 ? ValueKind::Int : ValueKind::String;
+        row.ivalue = sqlite3_column_int(stmt, 2);
         row.svalue = columnText(stmt, 3);
         rows.push_back(std::move(row));
         return true;
     });
     if (rc != SQLITE_OK) return fail(rc, "reading the rows");
-    if (!badRow.empty())
-        return {DbOutcome::Damaged, false, false, "the row of '" + badRow + "' is malformed"};
+    if (!malformed.empty()) return {DbOutcome::Damaged, false, false, malformed.text()};
     return {DbOutcome::Ready, false, false, {}};
 }
 
@@ -378,7 +473,8 @@
     // so it is damage (set aside), not a fault of the disk (which would play on without the file).
     const bool unreadableFormat = (rc & 0xff) == SQLITE_ERROR && m_lastError == "unsupported file format";
     result.outcome = isDamage(rc) || unreadableFormat ? DbOutcome::Damaged : DbOutcome::Fault;
-    result.detail = std::string(what) + ": " + m_lastError;
+    // SQLite's message may quote a name from the file's schema.
+    result.detail = oneLine(std::string(what) + ": " + m_lastError);
     return result;
 }
 
